The chain controls are created for a sample rate, and a parameter expression may read that rate as `sr`. The description test uses only an expression in `x`, so a wrong rate would pass unnoticed. Cover rate-dependent parameters in the computed values, after a reset, and in the description.

`ChainControls` takes a sample rate in its constructor, and `ChainParameter::evaluate` takes one next to the inputs, because a chain expression may read `sr` as well as `x`, `y` and the macros. The only expression in the `Describe` document is `x * 6`. At `x` = 1 it gives 6 whatever rate the controls hold, so that test cannot notice a rate that is lost or replaced by a fixed one.

I give the trim in `Describe` a mix of `sr * 0.000002`. At 48000 both its default and its current value should be 0.096, even though the axes have moved. This also pins down a distinction in the state: `mapped` is documented as reading a macro, `x` or `y`, so a parameter that reads only `sr` has an expression and is still not mapped. The pan's existing `mapped` check does not show this, since the document gives the pan no expression at all.

One rate is not enough to show that the controls use their own, because a hard-coded 48000 would pass. The separate test therefore makes two controls from the same compiled chain, at 48000 and 96000, with a gain of `sr * 0.00005`. They should hold 2.4 and 4.8. Compiling two chains would be weaker, as it would not show that the rate belongs to the controls and not to the chain. After a move of `x`, the gain at 96000 must still be 4.8 and only the pan, which reads `x`, counts as changed. An override of -6 followed by a reset must return to 4.8, which covers evaluation on the reset path.

The factors are small on purpose. The builder probes expressions against the parameter's range, probably at rates of its own choosing, and these products stay in range well above 96000. Neither factor is exact in binary, so I compare the products with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`.

@@ -153,7 +153,8 @@
 }
 
 TEST(ChainControls, Describe) {
-  const CompiledChain chain = compiled(attitude(R"({"type": "trim", "id": "level", "gain_db": "x * 6"})"));
+  const CompiledChain chain =
+      compiled(attitude(R"({"type": "trim", "id": "level", "gain_db": "x * 6", "mix": "sr * 0.000002"})"));
   ChainControls controls(chain, 48000);
   controls.set_axes(chain, Field::Attitude, 1, 0);
   ASSERT_TRUE(controls.set_parameter(chain, "attitude.level.pan", -0.5).has_value());
@@ -178,6 +179,27 @@
   EXPECT_EQ(states[1].value, -0.5);
   EXPECT_TRUE(states[1].overridden);
   EXPECT_FALSE(states[1].mapped);
+  // The mix reads only the sample rate: the axes leave it alone, and it does not count as mapped.
+  EXPECT_DOUBLE_EQ(states[2].default_value, 0.096);
+  EXPECT_DOUBLE_EQ(states[2].value, 0.096);
+  EXPECT_FALSE(states[2].mapped);
+}
+
+TEST(ChainControls, ExpressionsReadTheSampleRateOfTheControls) {
+  const CompiledChain chain = compiled(attitude(R"({"type": "gain", "gain_db": "sr * 0.00005", "pan": "x - 0.5"})"));
+  // The rate belongs to the controls, so one compiled chain gives different values at two rates.
+  ChainControls low(chain, 48000);
+  ChainControls high(chain, 96000);
+  EXPECT_DOUBLE_EQ(low.values()[0], 2.4);
+  EXPECT_DOUBLE_EQ(high.values()[0], 4.8);
+  // A move recomputes the gain to the same value, so only the pan is sent.
+  high.set_axes(chain, Field::Attitude, 1, 0.5);
+  EXPECT_DOUBLE_EQ(high.values()[0], 4.8);
+  Batches out;
+  EXPECT_EQ(high.take_updates(out), 1u);
+  ASSERT_TRUE(high.set_parameter(chain, "attitude.gain.gain_db", -6).has_value());
+  ASSERT_TRUE(high.reset_parameter(chain, "attitude.gain.gain_db").has_value());
+  EXPECT_DOUBLE_EQ(high.values()[0], 4.8);
 }
 
 TEST(ChainControls, AnEmptyChain) {
